The trace of an employee's calculation should show each period's plan as the row holds it when the selection and the results are noted. Today those steps take over the selection, the punch times and the judgement, but not the working times, punch windows, grace minutes, required punches, period kind or credited time. If a row's plan differs from what was first recorded, the explanation sets a lateness beside a start of work it was not measured from. Periods that were not evaluated need their plan too. Untraced rows stay unrecorded, and the calculation itself must not change.

I start from what a reader of the trace wants to do with it. They see that a period was late by some amount and want to check this against the start of work, the grace and the punch. `NoteResults` takes `actualIn`, `actualOut` and `tLate` straight from the row, so those values are as fresh as the row is. The start of work and the grace are not refreshed there, although the lateness makes no sense without them.

`PeriodTrace` has fields for all of this: `onTime`, `offTime`, the four window texts, `lateGrace`, `earlyGrace`, `mustIn`, `mustOut`, `floating`, `overtime`, `workLong` and `workday`. Its declaration describes the group as the period's row as the run left it. The planning step probably fills them when it creates the period, and I still have to check that. A value written once at planning keeps that promise only as long as no later step touches the row.

Take a traced period whose `onTime` is recorded as "2024-03-04 08:30", while its row holds `OnTime` "2024-03-04 09:00", `AOntime` "2024-03-04 09:20:00" and `TLate` "00:20:00" when `NoteResults` runs. Under the present lines the trace ends with a start of 08:30, a check-in at 09:20:00 and a lateness of twenty minutes. A reader who does the subtraction gets fifty. With the plan read from the same row, `onTime` becomes "2024-03-04 09:00" and the three values agree.

Whether a step in today's run really moves a start time or a required-punch flag after planning has to be checked in the steps themselves, the leave overlay first of all. I don't want the trace to depend on the answer. `NoteResults` is meant to be repeated after a later step, and its own comment says so, which makes it the natural point to take the plan as well. If nothing has changed, the copy writes the same values again.

The other way would be to have every step that alters a row also alter the trace at that moment. That spreads the duty over several places, and a step that forgets it produces a wrong explanation without any sign of it. Reading the row where the judgement is read needs no cooperation from those steps and keeps both halves from the same source.

Periods that were not evaluated need separate thought. `NoteSelection` still meets them in the rows, because it sets `evaluated` from `MaxFlag` and gives reasons such as `NotChosen`. A later step may drop such rows, and then `NoteResults` would never reach them. So the plan is noted in `NoteSelection` too. For a row with `AutoClass` true, `MaxFlag` 0 and `EOntime` "2024-03-04 10:00", `NoteSelection` today records only the selection. With the new call it also sets `eOnTime` to "2024-03-04 10:00", so a reader can compare the window with the punches.

A period whose row disappears between two calls simply keeps the last plan that was noted. A floating period that a leave touches leaves the rows in this way, and what the reader should see then is the plan it had before it went. Nothing in the copy clears a period without a row, so no special case is needed. A row that is not traced gets a null pointer from `trace.Period`, and both loops already skip it before they reach the new call.

The copying belongs in one helper, `NotePlan`, because two functions need the same fourteen assignments and a second list would soon drift from the first. It takes `const PeriodFields&` rather than `MemTabRow`, since every value it reads is among the shared period fields. That also makes it plain that the helper looks at neither the selection flag nor the trace index. It sits in an unnamed namespace ahead of the functions that use it, so nothing has to be declared elsewhere.

I leave `date`, `name`, `timeid` and the origin of the period out of the copy. They say which period this is and where it came from, and a later state of the row should not rewrite them. The judgement fields stay in `NoteResults`, because they have no meaning at the moment of selection.

The types line up without any conversion rules. The clock fields are `Text<16>` in the row and `std::string` in the trace, so `str()` is enough, as it already is for the punch times. The grace minutes and `WorkLong` are `int` on both sides, `Workday` is `double`, and the flags are `bool`. The rows are taken by const reference, so the calculation cannot be affected. The extra strings are copied only while an employee is being traced, which makes the cost irrelevant.

Two comments need care. The comment at the top of the file lists what is recorded and should now name the plan. The one in `NoteResults` speaks of overwriting texts, which would be too narrow once numbers and flags are overwritten as well. Each of the two functions also deserves a sentence on why it notes the plan, because the call in `NoteSelection` looks redundant to anyone who thinks only of evaluated periods.

A test should build one traced row whose plan differs from the recorded period, call `NoteResults`, and compare all fourteen fields, using a different value for each clock text so that a swapped window shows up. Changing the row and calling again should give the newer plan. A second test should pass an automatic row that was not chosen through `NoteSelection` and expect both `NotChosen` and its windows. A third should use a `TraceIndex` of -1 and expect every period to be left alone.

@@ -1,9 +1,9 @@
 /*
  * Fills one employee's CalcTrace from the working tables as the calculation proceeds. It records
- * which periods the punches chose, which periods were evaluated and why, each period's punch times
- * and judgement, and each punch's final fate. Rows reach their periods through TraceIndex, and
- * punches reach them through the match notes. NotePunchFates consumes and clears matchNotes, so
- * PeriodOfListed finds nothing after it.
+ * which periods the punches chose, which periods were evaluated and why, each period's plan as its
+ * row holds it, its punch times and judgement, and each punch's final fate. Rows reach their
+ * periods through TraceIndex, and punches reach them through the match notes. NotePunchFates
+ * consumes and clears matchNotes, so PeriodOfListed finds nothing after it.
  */
 #include "calc_trace.h"
 
@@ -20,6 +20,37 @@
     return nullptr;
 }
 
+namespace {
+
+// Copies what the row plans into its period: the working times and punch windows, the grace, the
+// punches it requires, its kind and the time it credits. A judgement is measured against these, so
+// they are read from the row that holds the judgement. The period's date, name and origin are left
+// alone: they say which period it is.
+void NotePlan(const PeriodFields& row, PeriodTrace& period)
+{
+    period.onTime = row.OnTime.str();
+    period.offTime = row.OffTime.str();
+
+    // The check-in window, then the check-out window.
+    period.sOnTime = row.SOntime.str();
+    period.eOnTime = row.EOntime.str();
+    period.sOffTime = row.SOfftime.str();
+    period.eOffTime = row.EOfftime.str();
+
+    period.lateGrace = row.LateTime;
+    period.earlyGrace = row.EarlyTime;
+    period.mustIn = row.OnFlag;
+    period.mustOut = row.OffFlag;
+
+    period.floating = row.IsFreeTime;
+    period.overtime = row.IsOverTime;
+
+    period.workLong = row.WorkLong;
+    period.workday = row.Workday;
+}
+
+} // namespace
+
 void NoteChoiceByPunches(const std::vector<MemTabRow>& memTab, CalcTrace& trace)
 {
     for (const MemTabRow& row : memTab) {
@@ -30,12 +61,16 @@
     }
 }
 
+// Notes the plan as well as the selection: the periods that are not evaluated are still among the
+// rows here, and a reader compares their windows with the punches to see why.
 void NoteSelection(const std::vector<MemTabRow>& memTab, CalcTrace& trace)
 {
     for (const MemTabRow& row : memTab) {
         PeriodTrace* t = trace.Period(row.TraceIndex);
         if (t == nullptr)
             continue;
+        // Should a later step drop the row, the period keeps the plan noted last.
+        NotePlan(row, *t);
         t->evaluated = row.MaxFlag == MaxEvaluated;
         // A non-automatic cycle overrides any reason. Otherwise ChosenByPunches is kept, and any
         // other period becomes LastOfDate when evaluated or NotChosen when not.
@@ -46,13 +81,17 @@
     }
 }
 
+// Notes the plan together with the judgement, so that a lateness stands beside the start of work
+// and the grace its row holds at the same moment.
 void NoteResults(const std::vector<MemTabRow>& memTab, CalcTrace& trace)
 {
     for (const MemTabRow& row : memTab) {
         PeriodTrace* t = trace.Period(row.TraceIndex);
         if (t == nullptr)
             continue;
-        // Each call overwrites the texts, so repeating it after a later step is harmless.
+        // Each call overwrites the plan and the results, so repeating it after a later step is
+        // harmless and brings the period up to date with its row.
+        NotePlan(row, *t);
         t->actualIn = row.AOntime.str();
         t->actualOut = row.AOfftime.str();
         t->tLate = row.TLate.str();
